The Preferences test ends the sheet only by clicking OK or Cancel. The sheet also promises that Return accepts and Escape cancels, and neither key is tried on the real main window. Return deserves its own check, because a user presses it while the number just typed is still in the indentation field. Please cover both keys with the same expectations as the buttons: Return puts the new options into effect, and Escape changes nothing. Escape must also leave the open source-code window alone. The existing button coverage must stay as strict as it is.

Today the driver types "4" into m_spinIndentSpaces and then always calls clickOn with the window found for wxID_OK or wxID_CANCEL. That is the only way the test ever ends the sheet. The sheet's own description promises more: Return anywhere in it accepts, and Escape cancels. The only key press this test makes for opening or closing the sheet is F2, so a broken Return or Escape would leave it green.

The two routes are not equivalent. A click on OK normally moves the focus to the button, and a number field that loses the focus gets a chance to take over the text typed into it. Return arrives while the field still has the keyboard and "4" is fresh text in it. If accepting read a value that had not caught up with that text, the click would probably hide the fault and only the key would show it. That is why I press the key straight after typing, without moving the focus first.

In numbers, the sheet opens with an indentation of 2 and the driver types 4. With the click on OK, gSvgCodeIndentSpaces must become 4, and gSvgCodeResponsive must become false. Suppose Return closed the sheet but stored the old 2: the present test would still pass, because it never presses Return. With the key run, the same comparison expects 4, finds 2 and fails. For Escape the expected values are 2 and true, exactly as for the Cancel button.

I considered adding the keys as further passes inside the existing test, but an accepted sheet changes the starting point. Once the options are stored, the configuration has an entry for the responsive option, and a later cancelled pass could no longer show that nothing was written. A second accepted pass would also tick the box back to its old state, so I would need different expectations for each pass. A separate test gets a private home and a fresh start from the fixture, so all the existing checks apply to it without being weakened.

So I turn the present body into a member function, cancelThenAccept, of a fixture derived from MainWindowTest, and let it take what ends the sheet. It has to be a fixture member because it uses start and frame, which are protected there. The button test keeps its name, F2OpensTheSheetAndOkRefreshesTheSourceCode, and passes SheetEnd::button. The new test passes SheetEnd::key. A value-parameterised test would do the same job, but it would change the names under which the tests run, and a filter on the present name could then miss them.

Escape needs one extra check. SourceCodeDialog also closes on Escape, and that window is open during the whole test. If the key got past the sheet and reached it, the pointer code would refer to a destroyed window, and reading svgPage from it would be undefined behaviour instead of a clear failure. I therefore assert, right after the sheet was driven, that frame->sourceCode().window() is still code. It is an ASSERT because the later comparisons of the text depend on it. It holds for the buttons as well, so it needs no condition.

Timing needs no new mechanism. pressKey waits until the press has reached the program and handles events for at least 100 ms, as typeText does. The existing pumpUntil on sheet.IsModal() then covers the sheet's deferred ending. The release of the key may go to whatever lies below once the sheet is gone, and pressKey already allows for that by waiting only for the press.

I leave numpad Enter out. It is also described as accepting, but its difference from Return lies in the key code alone, while Return and Escape cover the two outcomes. What the tests should pin down is that both keys give the same option values, stored setting and source text as their buttons, and that the source-code window survives. The comment at the top of the file should mention the keys too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Edit > Preferences on the real main window: F2 opens the sheet, and after OK the options are
 // in effect at once: the open source-code window shows the SVG with the new indentation and the
-// configuration holds the new values; Cancel leaves both as they were.
+// configuration holds the new values; Cancel leaves both as they were. The keys do as the
+// buttons: Return in the indentation field accepts what was just typed there, Escape drops it.
 #include "main_window_support.h"
 #include "window_on_screen.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-using MainWindowPreferencesTest = MainWindowTest;
+// What ends the sheet: a click on its OK or Cancel button, or Return or Escape pressed while
+// the indentation field has the keyboard.
+enum class SheetEnd { button, key };
 
-TEST_F(MainWindowPreferencesTest, F2OpensTheSheetAndOkRefreshesTheSourceCode)
+class MainWindowPreferencesTest : public MainWindowTest {
+protected:
+    // Opens the sheet with F2 twice and changes the same two SVG code options each time: the
+    // first sheet is cancelled, the second accepted. Checks the options, the configuration and
+    // the source-code window after each.
+    void cancelThenAccept(SheetEnd end);
+};
+
+void MainWindowPreferencesTest::cancelThenAccept(SheetEnd end)
 {
     start(fixturePath("menu-states.svg"));
     gSvgCodeResponsive = true;
@@ -47,10 +58,18 @@
             sheet.m_spinIndentSpaces->SetSelection(-1, -1);
             settle(50);
             typeText("4");
-            clickOn(sheet.FindWindow(accept ? wxID_OK : wxID_CANCEL));
+            // A click on a button may take the focus out of the field first; a key comes while
+            // the typed number is still being edited.
+            if (end == SheetEnd::key)
+                pressKey(accept ? WXK_RETURN : WXK_ESCAPE);
+            else
+                clickOn(sheet.FindWindow(accept ? wxID_OK : wxID_CANCEL));
             pumpUntil([&] { return !sheet.IsModal(); });
         });
         EXPECT_TRUE(opened);
+        // Escape closes the source-code window too when it gets there: it must have stopped at
+        // the sheet, or there is no text left to read below.
+        ASSERT_EQ(frame->sourceCode().window(), code);
         EXPECT_EQ(gSvgCodeResponsive, !accept);
         EXPECT_EQ(gSvgCodeIndentSpaces, accept ? 4 : 2);
         bool stored = true;
@@ -66,4 +85,14 @@
     }
 }
 
+TEST_F(MainWindowPreferencesTest, F2OpensTheSheetAndOkRefreshesTheSourceCode)
+{
+    cancelThenAccept(SheetEnd::button);
+}
+
+TEST_F(MainWindowPreferencesTest, ReturnAcceptsTheTypedIndentationAndEscapeDropsIt)
+{
+    cancelThenAccept(SheetEnd::key);
+}
+
 }  // namespace
